The randomised test that compares the paced request queue with the plain list uses channel names that every case mapping folds alike, and the mapping never changes during a run. Make it cover mixed-case and bracketed names and mid-run mapping changes, so regrouping mistakes in a busy queue surface.

The randomised test draws its channels from "#c0" to "#c7". These names are already lower case and hold no character that any mapping folds, so folding returns them unchanged and each name is always its own channel. has_who even gets the raw channel, which works only for that reason. The steps also never call refold on the queue, although the queue keys its requests by folded name and has to regroup them when the server announces another mapping. That regrouping is most delicate in a queue that already holds dropped requests and several requests per channel, which is the state random steps produce.

I want the slow list to judge this too. The list folds r.argument whenever it searches, so for the model a new mapping is just an assignment to model.mapping. Both therefore gets a refold that passes the mapping to the queue and stores it in the model. Making it another case of the switch would be the obvious alternative, but then refolding would happen about as often as removal, and a refold may well clear out dropped requests. A separate draw with a chance of 1 in 32 gives about 12 changes in 400 steps and leaves long stretches in which dropped requests can pile up between them.

The names now include "#a[", "#a{", "#A[" and "#A{". Suppose WHO requests for "#a[" and "#a{" are queued under ascii. They are two channels, and removing "#a[" leaves the WHO for "#a{". If the mapping becomes rfc1459 first, both names are one channel, and the same removal has to drop both requests. With the present names, removing "#c3" affects only "#c3" under any mapping. The pair "#b~" and "#b^" is there because rfc1459 and rfc1459_strict probably differ on exactly those characters.

The has_who check has to ask for the folded name, because the queue expects a folded key and the model compares folded text. I compute that name after the possible refold, so it always matches the current mapping. Drawing the mapping already in force is a useful case as well, since the queue must then still agree with the list. The existing comparison of entries and size after each step also covers the steps that begin with a refold, and it pins down that the order survives.

@@ -66,6 +66,11 @@
   void remove(const std::string& channel) {
     queue.remove_channel(model.mapping.fold(channel));
     model.remove(model.mapping.fold(channel));
+  }
+  // The server announced another case mapping; the model folds on every search anyway.
+  void refold(kivo_core::Casemapping mapping) {
+    queue.refold(mapping);
+    model.mapping = mapping;
   }
   // The periodic refresh's step: a WHO at the end unless one is queued.
   bool append_who_once(const std::string& channel) {
@@ -158,11 +163,18 @@
 }
 
 TEST(PacedRequests, AnySequenceOfStepsMatchesTheSlowWay) {
+  using kivo_core::Casemapping;
+  const std::vector<Casemapping> mappings = {Casemapping::ascii, Casemapping::rfc1459, Casemapping::rfc1459_strict};
+  // Which of these are the same channel depends on the mapping.
+  const std::vector<std::string> names = {"#a[", "#a{", "#A[", "#A{", "#b~", "#b^", "#B~", "#c"};
   std::mt19937 random(26);
   for (int round = 0; round < 40; ++round) {
     Both b;
     for (int step = 0; step < 400; ++step) {
-      const std::string channel = "#c" + std::to_string(random() % 8);
+      // Seldom, so that dropped requests also pile up between two changes.
+      if (random() % 32 == 0) b.refold(mappings[random() % mappings.size()]);
+      const std::string channel = names[random() % names.size()];
+      const std::string folded = b.model.mapping.fold(channel);
       switch (random() % 7) {
         case 6: ASSERT_TRUE(b.append_who_once(channel)) << round << "/" << step; break;
         case 0: b.append(Kind::mode, channel); break;
@@ -175,7 +187,7 @@
             ASSERT_EQ(b.queue.pop_front(), b.model.pop()) << round << "/" << step;
           }
           break;
-        case 5: ASSERT_EQ(b.queue.has_who(channel), b.model.has_who(channel)) << round << "/" << step; break;
+        case 5: ASSERT_EQ(b.queue.has_who(folded), b.model.has_who(folded)) << round << "/" << step; break;
       }
       ASSERT_EQ(b.queue.entries(), b.model.entries) << round << "/" << step;
       ASSERT_EQ(b.queue.size(), b.model.entries.size());
